Picking the X server log for a detection pass lists /home and examines every home in it before it opens any log, even when a log in an earlier place is readable. If /home or one home lies on a network file system that does not answer, the pass fails although the log it needs is at hand. The choice should look at /home, and at each home in turn, only when no earlier place gave a readable log. The order of preference must stay the same, and so must the full list of places that callers can ask for.

The function chosenLog asks logCandidates for a complete vector and then tries readLog on each element until one succeeds. The loop stops at the first readable log, so it looks economical. The vector is finished before the loop starts, however, and building it is the expensive part. logCandidates lists /home through boundedCall and then runs stat on every entry there, each time through another boundedCall. All of that happens before the first log is opened.

On a healthy machine this costs one directory listing and a few stat calls. The comment in logCandidates already says that the homes are often a network file system, and that a read which does not answer fails the pass. boundedCall throws base::FileSystemException when a path does not answer within its bound, which is 60 seconds unless the configuration says otherwise. So an unresponsive /home ends the choice with an exception, even if the log that would have been chosen is on the local disk.

Take a machine where /var/log/Xorg.0.log is readable, the two XFree86 logs before it do not exist, and /home is a mount whose server has gone away. Today logCandidates pushes the fixed places and root's log into the vector and then waits in boundedCall for /home. It throws, the loop in chosenLog never starts, and /var/log/Xorg.0.log is never tried. The exception names /home, a folder that has nothing to do with the log this machine would use.

The failure also reaches further than one reader. The result goes through a PassCache, which stores nothing when the computation throws, and both the video code and the input device code call chosenLog. Each of them therefore gets the exception instead of a log. Failing is right when the log may really be in the folder that does not answer, but not when a preferred log is readable elsewhere.

The cause is that enumerating the places and deciding among them are two separate steps, with a finished vector between them. What I want is for the enumeration to pause at each place and ask whether to go on. Then the choice can stop the enumeration before it reaches /home. The caller that wants every place simply never asks it to stop.

So I turn the body of logCandidates into walkCandidates, which takes a CandidateVisitor, a std::function from a LogCandidate to bool. It calls the visitor with each place in the existing order and returns as soon as the visitor answers true. logCandidates becomes a walk whose visitor copies each candidate into the vector and always returns false. chosenLog becomes a walk whose visitor calls readLog, records the path when the read succeeds, and returns true.

One alternative is to split the list in two, with the fixed places in one function and the homes in another, and have chosenLog try the first before it asks for the second. That fixes the case where /home itself is stuck. It still examines every home before it reads the first home's log, so one unresponsive home would defeat a readable log in a home that sorts before it. It also means that logCandidates and chosenLog each have to join the two halves in the same order. With a single walk, the order exists in one place and both functions follow it.

Another alternative is to catch the exception around the homes and continue with whatever was collected. I reject that because it hides a real problem. If no earlier place has a readable log and /home does not answer, the pass cannot know whether a log exists there. Reporting that no log is readable would be wrong, so the exception has to pass through. The walk therefore catches nothing. Catching would also still make the pass wait for the bound before it used a log on the local disk.

The homes show the finer effect. Suppose /home holds alpha, beta and gamma, no fixed place and no log of root's is readable, alpha has a readable log, and gamma does not answer. Today the loop over the homes runs stat on all three, and the call for gamma throws before alpha's log is opened. With the walk, alpha is examined and its candidate goes to the visitor with alpha's st_uid. readLog succeeds and the walk ends, so the chosen path is /home/alpha/.local/share/xorg/Xorg.0.log and neither beta nor gamma is touched.

If beta is the one that does not answer and only gamma has a log, the result is an exception naming beta's folder, both before and after. That is deliberate. Homes are taken in sorted order, and skipping an unresponsive one would make the chosen log depend on which server happens to be slow. The sort, the skipping of "." and "..", the test for a slash in the name and the S_ISDIR check all stay, so the sequence of candidates is identical.

One difference appears when several folders are stuck at once. Today /home is asked first, so its name is in the exception even if the folder of a fixed log does not answer either. With the walk, the fixed places are read first, so the exception names whichever folder in the order of preference fails to answer. I think that is the more useful message, because it points at the first place that really blocked the choice.

Callers of logCandidates should notice nothing. The X code copies the paths of all candidates into a list of its own, and its visitor never returns true, so the walk always goes on to the homes. It still gets the complete list in the same order, and it still gets the exception if /home or a home does not answer. A caller that asks for every place cannot be given a complete answer without reading the homes.

On the details, walkCandidates and the alias go into an unnamed namespace, since nothing outside needs them, and std::function needs the functional header. When /home cannot be listed, an early return replaces the enclosing if block, which keeps the loop over the homes one level shallower. The visitor in chosenLog captures the shared ChosenLog by reference, which is safe because the walk finishes before the lambda returns. If no place is readable, the path stays empty, as it does today.

A test should place a readable log at /var/log/Xorg.0.log under a host root, record /home as a path that has not answered, and check that chosenLog returns that log. A second case should remove the fixed log and expect base::FileSystemException naming the homes' folder. A third should put a readable log in the first of two homes, mark the second as stuck, and expect the first home's path. I would also compare the whole result of logCandidates for a tree with a few homes, so that its order and owners are pinned down. Since the choice is cached per pass, each case has to call clearPassCaches first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,20 +28,28 @@
 using base::UInt32;
 using base::UInt64;
 
-std::vector<LogCandidate> logCandidates()
+namespace
 {
-    std::vector<LogCandidate> logs;
+// What is done with one place of the log; true ends the walk there.
+using CandidateVisitor = std::function<bool(const LogCandidate&)>;
+
+// Walks the places of the log in their order of preference. The homes'
+// folder, and then each home, is read only when the walk gets there: a log
+// taken earlier does not depend on homes that may not answer.
+void walkCandidates(const CandidateVisitor& visit)
+{
     for (const char* path :
          {"/var/log/XFree86.0.log", "/var/log/XFree86.1.log", "/var/log/Xorg.0.log",
           "/var/X11/Xserver/logs/X0.log", "/var/X11/Xserver/logs/X1.log",
           "/var/X11/Xserver/logs/Xstartup.0.log", "/var/X11/Xserver/logs/Xstartup.1.log"})
     {
-        logs.push_back({path, 0});
+        if (visit({path, 0})) return;
     }
     // A server started without root's rights (X.Org 1.16 and later) logs in
     // its user's home.
-    logs.push_back({"/root/.local/share/xorg/Xorg.0.log", 0});
-    // The homes are often a network file system: each read there is bounded
+    if (visit({"/root/.local/share/xorg/Xorg.0.log", 0})) return;
+    // The homes are often a network file system, so they are read only now
+    // that no earlier place ended the walk. Each read there is bounded
     // (TOVIKNS2::boundedCall), and one that does not answer fails the pass
     // naming its folder.
     const String homeFolder = base::fixedPath("/home");
@@ -52,26 +61,36 @@
                         const bool ok = base::FileSystem::getDirectoryContents(homeFolder, names);
                         return std::make_pair(ok, std::move(names));
                     });
-    if (listed)
+    if (!listed) return;
+    std::sort(homes.begin(), homes.end(),
+              [](const String& a, const String& b) { return a.compareTo(b) < 0; });
+    for (const String& home : homes)
     {
-        std::sort(homes.begin(), homes.end(),
-                  [](const String& a, const String& b) { return a.compareTo(b) < 0; });
-        for (const String& home : homes)
+        if (home == "." || home == ".." || home.indexOf('/') != String::npos) continue;
+        const String folder = base::fixedPath("/home/" + home);
+        const auto [found, st] = boundedCall(folder,
+                                             [folder]
+                                             {
+                                                 struct stat answer = {};
+                                                 const bool ok =
+                                                     ::stat(folder.c_str(), &answer) == 0;
+                                                 return std::make_pair(ok, answer);
+                                             });
+        if (!found || !S_ISDIR(st.st_mode)) continue;
+        if (visit({"/home/" + home + "/.local/share/xorg/Xorg.0.log", st.st_uid})) return;
+    }
+}
+}  // namespace
+
+std::vector<LogCandidate> logCandidates()
+{
+    std::vector<LogCandidate> logs;
+    walkCandidates(
+        [&logs](const LogCandidate& c)
         {
-            if (home == "." || home == ".." || home.indexOf('/') != String::npos) continue;
-            const String folder = base::fixedPath("/home/" + home);
-            const auto [found, st] = boundedCall(folder,
-                                                 [folder]
-                                                 {
-                                                     struct stat answer = {};
-                                                     const bool ok =
-                                                         ::stat(folder.c_str(), &answer) == 0;
-                                                     return std::make_pair(ok, answer);
-                                                 });
-            if (!found || !S_ISDIR(st.st_mode)) continue;
-            logs.push_back({"/home/" + home + "/.local/share/xorg/Xorg.0.log", st.st_uid});
-        }
-    }
+            logs.push_back(c);
+            return false;  // every place is wanted
+        });
     return logs;
 }
 
@@ -122,14 +141,13 @@
                       []
                       {
                           auto log = std::make_shared<ChosenLog>();
-                          for (const LogCandidate& c : logCandidates())
-                          {
-                              if (readLog(c.path, c.owner, log->lines))
+                          walkCandidates(
+                              [&log](const LogCandidate& c)
                               {
+                                  if (!readLog(c.path, c.owner, log->lines)) return false;
                                   log->path = c.path;
-                                  break;
-                              }
-                          }
+                                  return true;
+                              });
                           return std::shared_ptr<const ChosenLog>(std::move(log));
                       });
 }
